The "&Edition" menu can only undo or redo one step at a time. Its two items name the next step and nothing further away, so someone who wants to get back to a state ten changes ago has to press Ctrl+Z ten times and watch each step go by.

Add a "Historique" submenu that names the nearest steps in both directions and goes straight to the chosen one. Scenario typing that is not stored yet must count as the latest step. Afterwards the window should show what the last step taken changed. Annuler and Rétablir keep their present texts and behaviour.

The menu builds two items, mnuAnnuler and mnuRetablir, and updateEditMenu gives each the name of one step: undoText for the first, redoText for the second. The QUndoStack behind them holds the whole history, each step already captioned with its place, as in "peinture (niveau 3)". None of that reaches the user beyond the nearest step each way.

Suppose the stack holds five steps and its index is 2. Under the present code the user sees "&Annuler : " followed by the text of command 1, and "&Rétablir : " followed by the text of command 2. Commands 0, 3 and 4 are reachable but unnamed. To get to the state after command 4, the user presses Ctrl+Y three times without knowing beforehand that three is the right number.

I want a submenu under the two items that reads from the latest state at the top to the oldest at the bottom. For the same stack it lists "Rétablir jusqu'à : " with commands 4, 3 and 2, then a separator, then "Annuler jusqu'à : " with commands 1 and 0. Choosing the top item redoes three steps, and choosing the bottom one undoes two. The word "jusqu'à" is meant to include the named step, so the item nearest the separator does exactly what the plain item does.

QUndoStack::setIndex looks like the obvious way to jump, but I leave it alone. Document has its own undo and redo, which return a bool and report a refused step through stepRefused. Going around them would lose that handling. So the run calls Document::undo or Document::redo as many times as needed and stops at the first false, because the following steps depend on the one that failed.

The other question is which level to show afterwards. runHistoryStep keeps one changed level and one cells flag, so it is written for a single step. If I passed it the whole loop, the level it remembered would say little about where the run ended. Calling it for every step would show a page for each level on the way, which is wasted drawing and flicker.

Instead, the steps before the last one go straight to the document, and only the last one goes through runHistoryStep. The window then ends on what the last step changed, judged against the page on show just before that step. This leaves the body of runHistoryStep as it is. I only add a comment there, because a reader would otherwise assume that every undo passes through it.

If a step is refused halfway, the run returns without showing another level. The steps already taken stay taken, and the refusal message tells the user something went wrong. Document describes such a refusal as something that should not happen, so I do not build a fallback for it.

Scenario typing needs care. updateEditMenu already treats unstored typing as the latest step: Annuler names it and Rétablir is off. The submenu must agree, so when typing is pending I put its caption at the front of the undo list and list nothing to redo. Choosing an item calls storeScenarioPage first, which turns the typing into a real step at the top of the stack. The count in the item therefore still matches: with typing pending over two stored steps, the third item undoes three steps, the typing included.

That caption is currently built inside updateEditMenu, and so is the small lambda that joins an item's text to a step name. Both are now needed in two functions, so I move them to file-local helpers, typingStep and stepItem. The two existing items must keep their texts exactly. The old lambda dropped the step name when the action was unavailable. This matters for redo, since redoText can be non-empty while typing blocks it. I keep that by passing an empty string when canUndo or canRedo is false.

A long session can hold hundreds of steps, and a menu that tall is useless. I list at most 15 each way and finish with a disabled line for the remainder. With 20 steps to undo, the list shows the nearest 15 and then "(5 étapes de plus)"; with 16 it says "(1 étape de plus)". Going to the furthest listed step brings the remaining ones within reach the next time the menu opens. On the redo side the disabled line is at the top, which keeps the order from latest to oldest.

I fill the submenu on its own aboutToShow rather than in updateEditMenu. That function runs on every indexChanged, so filling there would rebuild up to 30 items for every change to the map. It would also clear the menu while one of its own actions is still being handled, since that action moves the index. Filling on opening avoids both. updateEditMenu only has to enable or disable the submenu, which is off when there is nothing to undo or redo.

The class has no member for the submenu, and this work stays within one source file, so updateEditMenu finds it by its objectName, mnuHistorique. That lookup is safe because createEditMenu makes the submenu before it first calls updateEditMenu. For the mnemonic I use the q in "Histori&que" and not the H, because the map editor adds its own items to the same menu and an uncommon letter is less likely to clash. Whether any of those items uses q still has to be checked.

Existing callers of undoStep and redoStep, which are mostly window tests and benches, keep calling the same functions with the same effect. The shortcuts stay on the two plain items, and the submenu comes after them, so their positions do not move. A test that counts all the entries of the menu would notice the extra one, and I should look for such a test before finishing.

New tests should emit aboutToShow on mnuHistorique and compare the item texts with a known history in the middle of its stack, including the order and the separator. They should trigger an item several steps away and check the stack's index and the level shown. One case should leave typing on the scenario page and expect it first in the list, with no "Rétablir jusqu'à" item. Another should make 16 steps and expect 15 enabled items and one disabled line. A fresh document should leave the submenu disabled.

@@ -1,5 +1,6 @@
-// The "&Edition" menu, and how the window follows the document's changes: the level count
-// shown, and the page on show, whatever made the change (a command, undo or redo).
+// The "&Edition" menu with its history of steps, and how the window follows the document's
+// changes: the level count shown, and the page on show, whatever made the change (a command,
+// undo or redo).
 #include "mainwindow.h"
 
 #include "shell/map/mapeditor.h"
@@ -15,11 +16,60 @@
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace Vortalis {
+
+namespace {
+
+// The most steps the history menu lists each way; those further off come into the list once
+// nearer ones are undone or redone.
+constexpr int kListedSteps = 15;
+
+// An item's text with the step it acts on; the item alone when there is no step to name.
+QString stepItem(const QString &item, const QString &step)
+{
+    return step.isEmpty() ? item : item + QStringLiteral(" : ") + step;
+}
+
+// The name of the step that typing on the scenario page becomes once it is stored.
+QString typingStep(const LevelStore &store)
+{
+    return Document::stepCaption(Document::stepName(Document::ScenarioText),
+                                 Document::levelPlace(store.CurLevel));
+}
+
+// The names of the steps that can be undone, the nearest (the latest) first.
+QStringList stepsToUndo(const QUndoStack &stack)
+{
+    QStringList steps;
+    for (int i = stack.index(); i > 0; --i)
+        steps.append(stack.text(i - 1));
+    return steps;
+}
+
+// The names of the steps that can be redone, the nearest first.
+QStringList stepsToRedo(const QUndoStack &stack)
+{
+    QStringList steps;
+    for (int i = stack.index(); i < stack.count(); ++i)
+        steps.append(stack.text(i));
+    return steps;
+}
+
+// What the history menu says of the steps it does not list.
+QString unlistedSteps(int count)
+{
+    return count == 1 ? QStringLiteral("(1 étape de plus)")
+                      : QStringLiteral("(%1 étapes de plus)").arg(count);
+}
+
+} // namespace
 
 void MainWindow::createEditMenu()
 {
@@ -38,6 +88,54 @@
         action->setShortcutContext(Qt::WindowShortcut);
     connect(mnuAnnuler, &QAction::triggered, this, &MainWindow::undoStep);
     connect(mnuRetablir, &QAction::triggered, this, &MainWindow::redoStep);
+
+    QMenu *history = mnuEdition->addMenu(QStringLiteral("Histori&que"));
+    history->setObjectName(QStringLiteral("mnuHistorique"));
+    // Undoes or redoes several steps at once. Only the last goes through runHistoryStep: the
+    // level it changes is the one to show, not every level on the way. A refused step ends
+    // the run, as those after it build on it.
+    const auto takeSteps = [this](int steps, bool (Document::*step)()) {
+        storeScenarioPage();
+        for (int done = 1; done < steps; ++done) {
+            if (!(mDocument->*step)())
+                return;
+        }
+        runHistoryStep([this, step] { (mDocument->*step)(); });
+    };
+    // Filled when it opens, not at every change of the document: its items may be what makes
+    // the change. The latest state is at the top, the oldest at the bottom.
+    connect(history, &QMenu::aboutToShow, this, [this, history, takeSteps] {
+        history->clear();
+        const QUndoStack &steps = *mDocument->undoStack();
+        QStringList back = stepsToUndo(steps);
+        QStringList forward;
+        // Typing not stored yet is the latest step, with nothing to redo after it.
+        if (scenarioTypingPending())
+            back.prepend(typingStep(store()));
+        else
+            forward = stepsToRedo(steps);
+        const int backCount = int(back.size());
+        const int forwardCount = int(forward.size());
+
+        if (forwardCount > kListedSteps)
+            history->addAction(unlistedSteps(forwardCount - kListedSteps))->setEnabled(false);
+        for (int count = std::min(forwardCount, kListedSteps); count > 0; --count) {
+            QAction *item = history->addAction(
+                    stepItem(QStringLiteral("Rétablir jusqu'à"), forward.at(count - 1)));
+            connect(item, &QAction::triggered, this,
+                    [takeSteps, count] { takeSteps(count, &Document::redo); });
+        }
+        if (forwardCount > 0 && backCount > 0)
+            history->addSeparator();
+        for (int count = 1; count <= std::min(backCount, kListedSteps); ++count) {
+            QAction *item = history->addAction(
+                    stepItem(QStringLiteral("Annuler jusqu'à"), back.at(count - 1)));
+            connect(item, &QAction::triggered, this,
+                    [takeSteps, count] { takeSteps(count, &Document::undo); });
+        }
+        if (backCount > kListedSteps)
+            history->addAction(unlistedSteps(backCount - kListedSteps))->setEnabled(false);
+    });
     mnuEdition->addSeparator();
     mMapEditor->addClipboardItems(*mnuEdition);
 
@@ -52,22 +150,20 @@
 void MainWindow::updateEditMenu()
 {
     QUndoStack *stack = mDocument->undoStack();
-    const auto caption = [](const QString &item, bool can, const QString &step) {
-        return can && !step.isEmpty() ? item + QStringLiteral(" : ") + step : item;
-    };
-    // undoStep and redoStep store such typing first: Annuler then takes it back, and nothing
-    // is left to redo.
+    // undoStep, redoStep and the items of the history store such typing first: Annuler then
+    // takes it back, and nothing is left to redo.
     const bool typing = scenarioTypingPending();
     const bool canUndo = typing || stack->canUndo();
-    const QString undoText = typing
-            ? Document::stepCaption(Document::stepName(Document::ScenarioText),
-                                    Document::levelPlace(store().CurLevel))
-            : stack->undoText();
+    const QString undoText = typing ? typingStep(store()) : stack->undoText();
     const bool canRedo = !typing && stack->canRedo();
-    mnuAnnuler->setText(caption(QStringLiteral("&Annuler"), canUndo, undoText));
+    mnuAnnuler->setText(stepItem(QStringLiteral("&Annuler"), canUndo ? undoText : QString()));
     mnuAnnuler->setEnabled(canUndo);
-    mnuRetablir->setText(caption(QStringLiteral("&Rétablir"), canRedo, stack->redoText()));
+    mnuRetablir->setText(
+            stepItem(QStringLiteral("&Rétablir"), canRedo ? stack->redoText() : QString()));
     mnuRetablir->setEnabled(canRedo);
+    // Its items are made when it opens; here it is only greyed when it would be empty.
+    if (QMenu *history = mnuEdition->findChild<QMenu *>(QStringLiteral("mnuHistorique")))
+        history->menuAction()->setEnabled(canUndo || canRedo);
 }
 
 void MainWindow::undoStep()
@@ -87,6 +183,7 @@
 
 void MainWindow::runHistoryStep(const std::function<void()> &step)
 {
+    // Of several steps chosen in the history menu, only the last one comes through here.
     // The level the step changes, and whether in its cells; an insertion or a deletion moves
     // the levels, and the tree shows those.
     int changed = -1;
